The table in the tape seam test repeats itself, which hides what each case is about. Six cases spell out two empty lists for live trades after the answer, though they send none. The two refused-hole cases each write the whole marker sentence, with its end time twice. The case of a hole larger than the tape builds its answer in an inline lambda and builds the same trades again for its expectation. Each of these should be said once, so that a row holds just what sets it apart. The cases, marker texts and checks must stay as strict as today.

Each row of the table fills a Case by position, and the last two members, later and drawn_later, have no default. Six rows are only about the answer itself: the alike trades at the start, the hole with a repeated last second, the hole larger than the tape, the hole beyond one answer, and the two refused holes. Each of them ends with two empty lists that say nothing. Someone reading such a row has to count positions to learn that those lists are the live trades after the answer and not part of the Fill above them.

The two refused holes repeat more than that. Both write the sentence "Trades from 15:30:00 to ... not available: " and append pacing.message, and both write the end time twice, once as the marker's time and once inside the text. The only real difference between the two markers is 15:30:02 against 15:31:00. If the wording changes, two long literals have to change together, and in each of them two times have to keep agreeing.

The hole larger than the tape is the hardest row to read. Its answer comes from a lambda that is called on the spot: it starts with a, appends run(1, 8) in a loop and returns the result. The expectation then calls run(1, 8) again and slices it. The row is only correct because two separate calls give equal trades, and the comment in run has to explain that dependency.

For the trailing lists I give later and drawn_later empty default initialisers in Case. They are the last two members, so a row can simply stop after its Fill, and the rows that do send later trades keep their present form. Designated initialisers would also name the members, but they would mean rewriting every row for a problem that only the tail has. The file's types already default their comparison operators, so the language version is recent enough for an aggregate with default member initialisers.

The default carries a small risk: a row that gives later and forgets drawn_later now compiles, and it expects nothing to be drawn. That expectation is a definite one, so if the seam draws anything for those trades, the comparison should fail and point at the row. I accept this, and the comment on the two members says when they may be left out.

For the refused holes I add a small function, hole_refused, next to pacing, because pacing supplies the end of the text. It takes the hole's end as text and uses it both as the marker's time and in the sentence. With "15:31:00" the present row expects the time 15:31:00 and the text "Trades from 15:30:00 to 15:31:00 not available: " followed by the pacing message, and hole_refused("15:31:00") builds exactly that pair. The start stays a literal 15:30:00, since both holes begin at s0. I keep the end as a literal in each row instead of computing it from the trades, so the test still states which time it expects and does not repeat the seam's own reasoning.

I leave the two "left out" markers written in full. One gives an exact count, "4 trades", and the other a floor, "At least 996 trades", and that difference is what those two rows are there to show. A shared function would need the count phrase as an argument and would save very little.

For the oversized hole I replace the lambda with one named run, nine, that covers seconds 0 to 8. Its first trade is what the tape already shows, so the row's end becomes TapeEnd{s0, {nine[0]}}, the answer is nine itself, and the expected history is slice(nine, 5, 9). I could instead name the result of run(1, 8) and still put a in front of it, but that keeps the assembly step. A run that starts one second earlier makes the overlap part of the data.

The values show that the row still tests the same thing. Today the answer is a at 2.00 in second 0, then seconds 1 to 8 priced 1.00 to 1.07, and the kept trades are seconds 5 to 8 at 1.04 to 1.07. With nine, second 0 is priced 1.00 and seconds 1 to 8 are priced 1.01 to 1.08, so the kept trades are seconds 5 to 8 at 1.05 to 1.08. In both forms one trade repeats the tape, eight are new, four stay and four are left out, so the marker remains "4 trades from 15:30:00 to 15:30:04 left out". The seam knows a trade by its second, price, size and exchange and only looks for equality, so the shifted prices do not matter to it.

The comment in run has to change as well, because the table no longer builds run(1, 8) twice. What it says about equal arguments giving equal trades stays true, so I keep that part. The explanation of four kept and four counted trades moves from the lambda to the declaration of nine. No new test is needed: the table is the test, and each row keeps its title, its expected marker text and its expected number of trades.

@@ -37,7 +37,7 @@
     Trades out;
     for (int i = 0; i < count; ++i) {
         // The price depends on i alone, so two calls with the same arguments give trades that
-        // compare equal. The table relies on this where it builds run(1, 8) twice.
+        // compare equal.
         out.push_back(trade(first + i, 1.0 + i / 100.0));
     }
     return out;
@@ -56,6 +56,13 @@
     "Historical Market Data Service error message:Historical data request pacing violation "
     "(code 162)",
     ibkr::Errc::rejected};
+
+// The marker for a hole from s0 to `until` (hh:mm:ss) whose history was refused. It stands at the
+// hole's end.
+TapeMarkerPayload hole_refused(const std::string& until) {
+    return TapeMarkerPayload{
+        until, "Trades from 15:30:00 to " + until + " not available: " + pacing.message};
+}
 
 struct Case {
     const char* what;
@@ -66,9 +73,10 @@
     Trades held;
     Result<Trades> answer;
     Fill fill;
-    // Live trades after the answer, and those of them drawn.
-    Trades later;
-    Trades drawn_later;
+    // Live trades after the answer, and those of them drawn. A case that is only about the answer
+    // leaves both out.
+    Trades later = {};
+    Trades drawn_later = {};
 };
 
 TEST(TapeSeam, HistoryAndTheLiveStreamMeetWithoutARepeatOrAHole) {
@@ -78,6 +86,9 @@
     // Seconds 1 to 1000, a full answer that never reaches back to s0. Keeping four leaves out 996,
     // the last of them at s0 + 996, which is 15:46:36.
     const Trades thousand = run(1, 1000);
+    // Seconds 0 to 8. With the first already on the tape, eight are new. They don't fit in five
+    // rows: the newest four stay, and the marker counts the other four.
+    const Trades nine = run(0, 9);
     const TradeUpdate a = trade(0, 2.0);
     const TradeUpdate b = trade(0, 2.5, 300, "IEX");
     const TradeUpdate c = trade(1, 2.1);
@@ -95,9 +106,7 @@
          std::nullopt,
          {a, a, a},
          Trades{trade(-1, 1.0), a, a},
-         Fill{std::nullopt, {trade(-1, 1.0), a, a}, {a}},
-         {},
-         {}},
+         Fill{std::nullopt, {trade(-1, 1.0), a, a}, {a}}},
         {"start: a live trade that history reports after its answer is still drawn once",
          std::nullopt,
          {},
@@ -118,24 +127,14 @@
          TapeEnd{s0, {a}},
          {d, e},
          Trades{trade(-1, 1.9), a, b, c, d},
-         Fill{std::nullopt, {b, c, d}, {e}},
-         {},
-         {}},
+         Fill{std::nullopt, {b, c, d}, {e}}},
         {"hole larger than the tape: the newest, and a marker of how many were left out",
-         TapeEnd{s0, {a}},
-         {},
-         [&] {
-             // The answer repeats a, which the tape already shows, so eight trades are new. They
-             // don't fit in five rows: the newest four stay, and the marker counts the other four.
-             Trades answer{a};
-             for (const auto& t : run(1, 8)) answer.push_back(t);
-             return answer;
-         }(),
+         TapeEnd{s0, {nine[0]}},
+         {},
+         nine,
          Fill{TapeMarkerPayload{"15:30:04", "4 trades from 15:30:00 to 15:30:04 left out"},
-              slice(run(1, 8), 4, 8),
-              {}},
-         {},
-         {}},
+              slice(nine, 5, 9),
+              {}}},
         {"hole beyond one answer: the count is a floor",
          TapeEnd{s0, {a}},
          {},
@@ -143,29 +142,17 @@
          Fill{TapeMarkerPayload{"15:46:36",
                                 "At least 996 trades from 15:30:00 to 15:46:36 left out"},
               slice(thousand, 996, 1000),
-              {}},
-         {},
-         {}},
+              {}}},
         {"hole refused: a marker with the hole's start and end, then the live trades",
          TapeEnd{s0, {a}},
          {d, e},
          Result<Trades>(pacing),
-         Fill{TapeMarkerPayload{
-                  "15:30:02", "Trades from 15:30:00 to 15:30:02 not available: " + pacing.message},
-              {},
-              {d, e}},
-         {},
-         {}},
+         Fill{hole_refused("15:30:02"), {}, {d, e}}},
         {"hole refused before any live trade: it ends at the request",
          TapeEnd{s0, {a}},
          {},
          Result<Trades>(pacing),
-         Fill{TapeMarkerPayload{
-                  "15:31:00", "Trades from 15:30:00 to 15:31:00 not available: " + pacing.message},
-              {},
-              {}},
-         {},
-         {}},
+         Fill{hole_refused("15:31:00"), {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
